The accessibility tests check that a screen reader is told about changes, but hardly check when it should stay silent or when many changes should become one event. Please cover the announcer's item limit on both sides, and cover a repeated state, a changed summary and a changed number of items. For the table, cover scrolling back up and scrolling at the top. For the skim view, cover Space and a jump to another head. For the test view, cover wrong letters, two rows in play and a table whose words are all hidden. Program behaviour must stay as it is.

The fixture records every event that the announcer sends, yet most checks ask only whether one particular event is among them. That catches a missing announcement and lets a superfluous one pass. For a screen reader user both are faults, because a view that repeats unchanged text on every key is about as hard to use as one that says nothing. I want the tests to pin down silence and quantity as well as presence.

The clearest gap is the announcer's limit. Its header sets kMostItemEvents to 8 and says that more changed items than this are told as one change of the children. The list test does see an ObjectReorder after a scroll. However, scrolling one line down also takes a row of the eleven entries out of view, so the number of items changes too. That alone is a reason for the same event, and the limit itself stays unproven.

The limit is awkward to reach through a real view. The skim view has four items, and in the list the number of visible cells depends on the font and the width. So I give drawn::Announcer hand-made Spoken values, which its public interface accepts together with any QWidget. Each value has numbered items, and a second helper renames the first few, so the test controls exactly how many texts differ while the number of items stays fixed.

With ten items and eight of them renamed, I expect NameChanged for children 0 to 7, exactly eight such events and no ObjectReorder. With nine renamed, I expect a single ObjectReorder on child -1 and no NameChanged at all. If the comparison were written as "at least" instead of "more than", the first case would fail, and if the limit were dropped, the second would. I take the number from the constant, so a deliberate change of the limit does not break the test.

The second announcer test covers the other rules of that header. Reset tells no one, so the event list must be empty after it, and an Update with equal content must leave it empty too. A new summary gives DescriptionChanged on the view, without item events. Handing over the same summary again gives nothing, which shows that the announcer remembers what it told last. Taking one item away gives ObjectReorder without another DescriptionChanged.

These checks need a count rather than a yes or no, so the fixture gets TimesTold beside its existing helpers. I keep Told as it is, because the existing checks read well with it. I also want all the item names of a view in one list. The checks for two rows can then ask whether a row is present without fixing the order of the rows among themselves, which I would otherwise have to assume.

In the list test the last check after scrolling down is that child 0 is described as 第1行 第1列 未出现. I add that childCount is now kFixtureEntries less one row of columns. Then I scroll up, where child 0 must be 天 again and an ObjectReorder must be told. A second LineUp starts at index 0, and ScrollTable clamps to 0..3500, so nothing moves and the event list must stay empty.

In the skim test the wrong key X is checked for the start and the end of its hint and for the events on child 3 and on the view. Nothing says that the other items keep quiet. I compare the whole hint with hint::WrongLetter for 天 and 地, which are the head and the second character the exercise stands at. I also require that no NameChanged arrives for children 0 to 2. A version that announced all four items whenever one of them changed passes the present lines and fails the new ones.

Space and a jump have no accessibility check in that test. Space completes a word without hiding it, so from the first word the items should read 当前词：地？ and 等待字母：q, with counters 出现累计:1 隐藏累计:0. The letter D gives 1 and 1, so the hidden count is what separates the two keys. JumpToHead(5) then stands at 今？ waiting for t, and typing T leads on to 天？ waiting for d with the hint 按了 t：对.

After the jump I check what the items say and not which events were sent. The header of the view promises that the jump takes the focus and repaints. That it also announces is probable, but I would rather not build a check on an inference. For the same reason I leave out the counters after the jump.

The test view starts with three children, and only the answer zone's text is compared at that point. I add the counters at zero and the prompt from hint::TestPrompt. Then I press X while no word waits, and the hint should equal hint::NothingWaiting('x'). I clear the recorded events afterwards. The later ObjectReorder check then still speaks only about the tick.

At the end of that test the row 第1行 今天 is finished. A second tick with the numbers 1 and 0 brings in 地球, so the names should contain 第1行 地？ and 第2行 今天, and there are five children. The finished word waits for nothing, so the zone must name only 地？. With two rows the zone is child 2, the counters are child 3 and the hint is child 4. After X the hint must begin with 按了 x： and end with → q, and NameChanged must come for child 4 and not for the four before it.

The last case is a table whose eleven words are all marked hidden. The practice header says that the rows stand still then, so the view keeps three children and a tick has nothing to tell. I let one tick pass, clear the events and judge the second one. A difference left over from building or resizing the view would otherwise be blamed on the tick.

Since the fixture already uses std::any_of and std::vector, I include algorithm and vector directly, along with the Qt headers for QStringList and QWidget. The existing checks all stay, and the added ones rest on documented rules or on texts that the tests already compare. What remains to confirm is that the whole suite passes when it is run, above all the announcer cases, which use a plain QWidget where the other tests use a drawn view.

@@ -12,11 +12,15 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -59,13 +63,88 @@
         QAccessibleInterface* item = iface->child(child);
         return item ? item->text(QAccessible::Name) : QStringLiteral("(no child %1)").arg(child);
     }
+    static QStringList Names(QAccessibleInterface* iface) {
+        QStringList names;
+        for (int child = 0; child < iface->childCount(); ++child)
+            names << Name(iface, child);
+        return names;
+    }
+    // How many events of a type were told, whatever their child.
+    int TimesTold(QAccessible::Event type) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [&](const ::Told& t) { return t.type == type; }));
+    }
 
     FixtureRoot root;
     ScopedCurrentDir cwd;
     std::vector<::Told> events;
 };
 
+// What a made-up view with this many numbered items says.
+drawn::Spoken Numbered(int items) {
+    drawn::Spoken spoken;
+    spoken.name = QStringLiteral("视图");
+    spoken.summary = QStringLiteral("开始");
+    for (int i = 0; i < items; ++i) {
+        drawn::SpokenItem item;
+        item.name = QStringLiteral("第%1项").arg(i + 1);
+        spoken.items.push_back(item);
+    }
+    return spoken;
+}
+
+// The same with other names for the first `changed` items.
+drawn::Spoken Renamed(drawn::Spoken spoken, int changed) {
+    for (int i = 0; i < changed; ++i)
+        spoken.items[static_cast<size_t>(i)].name += QStringLiteral("改");
+    return spoken;
+}
+
 } // namespace
+
+TEST_F(AccessibleTest, TheAnnouncerTellsAFewChangedItemsOneByOneAndMoreAsOneChange) {
+    constexpr int kMost = static_cast<int>(drawn::Announcer::kMostItemEvents);
+    QWidget view;
+    const drawn::Spoken first = Numbered(kMost + 2);
+    drawn::Announcer announcer;
+    announcer.Reset(first);
+    announcer.Update(&view, Renamed(first, kMost));
+    for (int child = 0; child < kMost; ++child)
+        EXPECT_TRUE(Told(QAccessible::NameChanged, child)) << child;
+    EXPECT_EQ(TimesTold(QAccessible::NameChanged), kMost);
+    EXPECT_EQ(TimesTold(QAccessible::ObjectReorder), 0);
+
+    // One more changed item, with the number of items still the same.
+    announcer.Reset(first);
+    events.clear();
+    announcer.Update(&view, Renamed(first, kMost + 1));
+    EXPECT_TRUE(Told(QAccessible::ObjectReorder, -1));
+    EXPECT_EQ(TimesTold(QAccessible::ObjectReorder), 1);
+    EXPECT_EQ(TimesTold(QAccessible::NameChanged), 0);
+}
+
+TEST_F(AccessibleTest, TheAnnouncerTellsASummaryOnceAndAChangedNumberOfItems) {
+    QWidget view;
+    drawn::Spoken now = Numbered(3);
+    drawn::Announcer announcer;
+    announcer.Reset(now);
+    announcer.Update(&view, now);
+    EXPECT_TRUE(events.empty()); // the first words and their repetition are told to no one
+
+    now.summary = QStringLiteral("继续");
+    announcer.Update(&view, now);
+    EXPECT_TRUE(Told(QAccessible::DescriptionChanged, -1));
+    EXPECT_EQ(TimesTold(QAccessible::NameChanged), 0);
+    EXPECT_EQ(TimesTold(QAccessible::ObjectReorder), 0);
+    events.clear();
+    announcer.Update(&view, now);
+    EXPECT_TRUE(events.empty());
+
+    now.items.pop_back();
+    announcer.Update(&view, now);
+    EXPECT_TRUE(Told(QAccessible::ObjectReorder, -1));
+    EXPECT_EQ(TimesTold(QAccessible::DescriptionChanged), 0);
+}
 
 TEST_F(AccessibleTest, TheTableGivesEachCharacterWithItsRowColumnAndMark) {
     // The marks file must exist before the table is made; it hides position 2. Position 1 is
@@ -134,6 +213,16 @@
                              [](const ::Told& t) { return t.type == QAccessible::NameChanged; }));
     EXPECT_EQ(iface->child(0)->text(QAccessible::Description),
               QStringLiteral("第1行 第1列 未出现"));
+    EXPECT_EQ(iface->childCount(), kFixtureEntries - columns);
+
+    // One line up is the top again; a further one finds nothing to change and tells nothing.
+    events.clear();
+    view.Scroll(table::Scroll::LineUp);
+    EXPECT_EQ(Name(iface, 0), QStringLiteral("天"));
+    EXPECT_TRUE(Told(QAccessible::ObjectReorder, -1));
+    events.clear();
+    view.Scroll(table::Scroll::LineUp);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AccessibleTest, TheSkimViewTellsItsWordTheAwaitedLetterTheCountersAndWhatAKeyDid) {
@@ -157,6 +246,11 @@
     // resting on the view gets it too.
     EXPECT_TRUE(Told(QAccessible::DescriptionChanged, -1));
     EXPECT_TRUE(iface->text(QAccessible::Description).contains(Name(iface, 3)));
+    EXPECT_EQ(Name(iface, 3),
+              QString::fromUtf8(hint::WrongLetter('x', Key("天", "ti"), Key("地", "di"))));
+    // The word, its letter and the counters stand as they were, so they are not told again.
+    for (int child = 0; child < 3; ++child)
+        EXPECT_FALSE(Told(QAccessible::NameChanged, child)) << child;
 
     events.clear();
     QTest::keyClick(&view, Qt::Key_D); // 天地: hidden, the chain goes on at 地
@@ -177,6 +271,29 @@
     events.clear();
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_FALSE(Told(QAccessible::NameChanged, 3));
+}
+
+TEST_F(AccessibleTest, TheSkimViewTellsAWordOnlySeenAndTheHeadJumpedTo) {
+    CCBSkim view(nullptr);
+    view.resize(700, 300);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(iface->childCount(), 4);
+
+    QTest::keyClick(&view, Qt::Key_Space); // 天地: seen, not hidden
+    EXPECT_EQ(Name(iface, 0), QStringLiteral("当前词：地？"));
+    EXPECT_EQ(Name(iface, 1), QStringLiteral("等待字母：q"));
+    EXPECT_EQ(Name(iface, 2), QStringLiteral("出现累计:1 隐藏累计:0 常用字总数:3500"));
+    for (int child = 0; child < 3; ++child)
+        EXPECT_TRUE(Told(QAccessible::NameChanged, child)) << child;
+
+    view.JumpToHead(5); // 今天
+    EXPECT_EQ(Name(iface, 0), QStringLiteral("当前词：今？"));
+    EXPECT_EQ(Name(iface, 1), QStringLiteral("等待字母：t"));
+    QTest::keyClick(&view, Qt::Key_T); // the chain goes on at 天
+    EXPECT_EQ(Name(iface, 0), QStringLiteral("当前词：天？"));
+    EXPECT_EQ(Name(iface, 1), QStringLiteral("等待字母：d"));
+    EXPECT_EQ(Name(iface, 3), QStringLiteral("按了 t：对"));
 }
 
 TEST_F(AccessibleTest, TheTestViewTellsItsRowsTheAnswerZoneAndTheCounters) {
@@ -196,6 +313,12 @@
     ASSERT_EQ(iface->childCount(), 3); // no row in play yet
     // ZoneEnd counts from 0 and the text from 1, hence the + 1.
     EXPECT_EQ(Name(iface, 0), QStringLiteral("答题区：第1行至第%1行，等待：无").arg(zoneEnd + 1));
+    EXPECT_EQ(Name(iface, 1), QStringLiteral("出现累计:0 隐藏累计:0 常用字总数:3500"));
+    EXPECT_EQ(Name(iface, 2), QString::fromUtf8(hint::TestPrompt()));
+    QTest::keyClick(&view, Qt::Key_X); // no word waits for any letter
+    EXPECT_EQ(Name(iface, 2), QString::fromUtf8(hint::NothingWaiting('x')));
+    EXPECT_TRUE(Told(QAccessible::NameChanged, 2));
+    events.clear();
 
     // 5 picks 今, the sixth entry of the fixture, and 0 the row. Rows in play come first among the
     // children, so the answer zone moves from child 0 to child 1.
@@ -218,4 +341,40 @@
     EXPECT_TRUE(Told(QAccessible::NameChanged, 0));
     EXPECT_TRUE(Told(QAccessible::NameChanged, 2));
     EXPECT_TRUE(Told(QAccessible::DescriptionChanged, -1));
-}
+
+    // The finished row moves down under the next word, the only one that waits.
+    randoms = {1, 0}; // 地球
+    view.TickOnce();
+    ASSERT_EQ(iface->childCount(), 5);
+    const QStringList names = Names(iface);
+    EXPECT_TRUE(names.contains(QStringLiteral("第1行 地？")));
+    EXPECT_TRUE(names.contains(QStringLiteral("第2行 今天")));
+    EXPECT_EQ(names[2], QStringLiteral("答题区：第1行至第%1行，等待：地？").arg(zoneEnd + 1));
+    EXPECT_EQ(names[3], QStringLiteral("出现累计:2 隐藏累计:1 常用字总数:3500"));
+
+    // A wrong letter changes the hint and no other item.
+    events.clear();
+    QTest::keyClick(&view, Qt::Key_X);
+    EXPECT_TRUE(Name(iface, 4).startsWith(QStringLiteral("按了 x：")));
+    EXPECT_TRUE(Name(iface, 4).endsWith(QStringLiteral("→ q")));
+    EXPECT_TRUE(Told(QAccessible::NameChanged, 4));
+    for (int child = 0; child < 4; ++child)
+        EXPECT_FALSE(Told(QAccessible::NameChanged, child)) << child;
+}
+
+TEST_F(AccessibleTest, TheTestViewTellsNothingOnATickWhenEveryWordIsHidden) {
+    std::deque<std::uint32_t> randoms;
+    cwd.WriteBytes("CWSKIM.INI", HiddenMarks({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    cwd.WriteBytes("CWSKIM.IN2", CounterBytes({0, 0, 0, 0, 3500, 0, 0, kFixtureEntries}));
+    CCBTest view(nullptr, nullptr, ScriptedTestPractice(randoms));
+    view.Timer()->stop();
+    view.resize(400, 400);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(iface, nullptr);
+    // Only the second tick is judged: the first may still tell what the set-up changed.
+    view.TickOnce();
+    events.clear();
+    view.TickOnce();
+    EXPECT_EQ(iface->childCount(), 3); // no row came into play
+    EXPECT_TRUE(events.empty());
+}
